The join_all test that claims to show results in list order cannot tell list order from completion order. Its clock jumps to each deadline as soon as a sleep is armed, so the operations most likely finish in list order anyway, whatever their durations.

Please make that test run operations that demonstrably finish in a different order from the list, and check both orders. Add a case where two operations fail and the later one in the list fails first, since join_all promises to rethrow the first exception in list order. Otherwise a regression in ordering could pass unnoticed.

The test WaitsForAllAndKeepsListOrder gives join_all three operations that sleep 3, 1 and 2 s and expects the results 0, 1, 2. Its comment argues that results ordered by duration would read 1, 2, 0, so the expected vector should prove that list order wins. That argument only holds if the sleeps overlap, and the call to set_auto_advance(true) undermines this.

With auto-advance on, a sleep armed for a later time moves the ManualClock to its deadline at once. join_all starts its children in list order on one strand, so operation 0 probably arms its sleep first and pushes the clock to 3 s after the start. Operation 1 then computes its deadline from there and moves the clock to 4 s, and operation 2 moves it to 6 s. The durations add up instead of competing, and the operations most likely end as 0, 1, 2.

This means that a join_all which collected values in completion order would give 0, 1, 2 under the present lines and pass. With sleeps that really overlap, operation 1 ends 1 s after the start, operation 2 after 2 s and operation 0 after 3 s. The same faulty join_all would then return 1, 2, 0 and fail, while a correct one still returns 0, 1, 2.

So the clock has to be moved by the test, and only after every sleep is armed. join_all blocks its caller until all operations end, so the test body cannot await it directly and also advance the clock. I spawn the join as a task of its own and drive the clock from the body. A helper, end_one_by_one, waits until sleeper_count() equals the number of operations, then advances 1 s at a time and waits for one more operation to end before the next step. Without that last wait, two operations could become due before either has resumed, and their order would depend on scheduling.

The order also has to be observed, not inferred from the durations, because inferring it is what went wrong here. after_steps therefore receives a shared EndLog and appends its id once its sleep is over. The first test then checks that ids is 1, 2, 0 next to the existing check that got is 0, 1, 2. If someone changes the clock handling later so that the sleeps stop overlapping, the ids check fails instead of the test quietly losing its meaning.

The log is shared between two tasks that may run on different workers, so it needs care. The operations of one join run on the strand of the join, so their writes to ids never overlap. The body only polls the atomic count, which is incremented after the id is stored, and ids is read once the count has reached the number of operations. A mutex around the vector would also work, but it would add locking to every access for no benefit in this pattern.

The same weakness matters for exceptions. join_all promises to rethrow the first exception in list order once all operations have ended, and only a case with two failures can distinguish that from the first exception in time. I give after_steps an optional fail argument, false by default, which makes it throw a runtime_error carrying its id after it has logged its end. Logging before the throw means a failed operation still counts as ended, so the same helper can step through this case.

In the new case operation 0 sleeps 2 s and operation 1 sleeps 1 s, and both throw. The log must read 1, 0, so "operation 1" is thrown first in time. The text that comes out of join_all must be "operation 0". An implementation that kept whichever exception arrived first would produce "operation 1" and fail the check.

A spawned task that ends with an exception has its text written to standard error, and its join() yields nothing, so the exception would not reach the test body through the handle. I wrap join_all in a small coroutine that catches the runtime_error and returns its text as the task's result. If no exception arrives, the text is empty and the comparison fails. In the first test, a join without a result makes joined.value() throw, which fails the test as well.

I considered leaving auto-advance on and merely recording the order, but then the log would probably read 0, 1, 2 and only document the problem. Real sleeps of different lengths would overlap, yet they would make the order depend on machine load. Stepping the ManualClock keeps the cases deterministic, and real time enters only through the polling in eventually() and the time limit in run(), where it bounds a hang instead of deciding an outcome.

@@ -2,12 +2,14 @@
  * Runs join_all over lists of operations that sleep, are empty, outlast a timeout or throw. The
  * sleeping operations wait on a ManualClock, so the test decides which of them are due. Operations
  * without a useful result report through counters and flags in shared_ptrs, which can still be
- * read after the operations have ended.
+ * read after the operations have ended. An EndLog tells in which order operations ended.
  */
 #include "util/async/join.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/async/test_helpers.h"
@@ -17,24 +19,52 @@
 
 using namespace test;
 
-// The returned id shows which operation filled which slot of the result.
-awaitable<int> after_steps(int id, Duration d, Clock& clock) {
+// Written by the operations of one join, which share a strand. Another task may read `ids` once
+// `count` has reached the number of operations.
+struct EndLog {
+  std::vector<int> ids;  // in the order in which the operations ended
+  std::atomic<std::size_t> count{0};
+};
+
+// The returned id shows which operation filled which slot of the result. With `fail` the operation
+// throws after its sleep instead, and the id is in the text of the exception.
+awaitable<int> after_steps(int id, Duration d, Clock& clock, std::shared_ptr<EndLog> ended,
+                           bool fail = false) {
   co_await sleep_for(d, clock);
+  ended->ids.push_back(id);
+  ++ended->count;
+  if (fail) throw std::runtime_error("operation " + std::to_string(id));
   co_return id;
+}
+
+// For `n` operations that sleep 1 s to `n` s: lets them end one after the other, shortest first.
+awaitable<void> end_one_by_one(ManualClock& clock, const EndLog& ended, std::size_t n) {
+  // All sleeps must be armed before the clock moves, or they would not overlap.
+  EXPECT_TRUE(co_await eventually([&] { return clock.sleeper_count() == n; }));
+  for (std::size_t i = 1; i <= n; ++i) {
+    clock.advance(1s);
+    EXPECT_TRUE(co_await eventually([&] { return ended.count.load() == i; }));
+  }
 }
 
 TEST(JoinAll, WaitsForAllAndKeepsListOrder) {
   Runtime rt(4);
   ManualClock clock;
-  clock.set_auto_advance(true);
-  auto got = run(rt, [](ManualClock& clock) -> awaitable<std::vector<int>> {
+  auto ended = std::make_shared<EndLog>();
+  auto got = run(rt, [](ManualClock& clock,
+                        std::shared_ptr<EndLog> ended) -> awaitable<std::vector<int>> {
+    auto ex = co_await boost::asio::this_coro::executor;
     std::vector<awaitable<int>> ops;
-    ops.push_back(after_steps(0, 3s, clock));
-    ops.push_back(after_steps(1, 1s, clock));
-    ops.push_back(after_steps(2, 2s, clock));
-    co_return co_await join_all(std::move(ops));
-  }(clock));
-  // The sleeps last 3, 1 and 2 s, so results ordered by duration would read 1, 2, 0.
+    ops.push_back(after_steps(0, 3s, clock, ended));
+    ops.push_back(after_steps(1, 1s, clock, ended));
+    ops.push_back(after_steps(2, 2s, clock, ended));
+    auto h = spawn(ex, join_all(std::move(ops)));
+    co_await end_one_by_one(clock, *ended, 3);
+    auto joined = co_await h.join();
+    co_return joined.value();
+  }(clock, ended));
+  // The sleeps last 3, 1 and 2 s, so results in the order of completion would read 1, 2, 0.
+  EXPECT_EQ(ended->ids, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
@@ -114,5 +144,33 @@
   }());
 }
 
+TEST(JoinAll, ListOrderDecidesBetweenTwoExceptions) {
+  Runtime rt(2);
+  ManualClock clock;
+  auto ended = std::make_shared<EndLog>();
+  run(rt, [](ManualClock& clock, std::shared_ptr<EndLog> ended) -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    std::vector<awaitable<int>> ops;
+    ops.push_back(after_steps(0, 2s, clock, ended, true));
+    ops.push_back(after_steps(1, 1s, clock, ended, true));
+    // join() of a task that threw yields nothing, so the task returns the exception's text.
+    auto text_of = [](awaitable<std::vector<int>> all) -> awaitable<std::string> {
+      std::string text;
+      try {
+        co_await std::move(all);
+      } catch (const std::runtime_error& e) {
+        text = e.what();
+      }
+      co_return text;
+    };
+    auto h = spawn(ex, text_of(join_all(std::move(ops))));
+    co_await end_one_by_one(clock, *ended, 2);
+    auto text = co_await h.join();
+    EXPECT_EQ(text.value_or("no result"), "operation 0");
+  }(clock, ended));
+  // Operation 1 threw first in time.
+  EXPECT_EQ(ended->ids, (std::vector<int>{1, 0}));
+}
+
 }  // namespace join_test
 }  // namespace korvel::async
